When cells are selected in another view, the feature table selects the matching rows but stays where it was scrolled. In a long table the selection can then lie entirely out of sight. Bring the topmost matching row into view when a selection arrives from elsewhere. If a matching row is already fully visible, the table should not move. The horizontal scroll position should stay as it is.

On `kHintSelection`, `documentUpdate` calls `selectionFromDocument()` and leaves the switch. That branch has no scrolling step, so the rows become selected wherever they happen to be. Take a viewport 300 pixels high with rows of 30 pixels, scrolled to the top, so that rows 0 to 9 are shown. If another view selects the cell in row 500, the row is highlighted about 15000 pixels further down and the user sees no change at all.

I add the scroll to the `kHintSelection` branch itself, after `selectionFromDocument()`, and not inside that method. The method probably also serves to show the selection again after a refill, and newly computed values are no reason to take the user away from the rows being read. The `kHintFeatureValues` and `kHintFeatureList` branches therefore keep their present calls. The step fits in a file-local function, `revealSelection`, because the base view already offers `document()`, `table()` and `selectedRows()` publicly. No declaration elsewhere has to change.

The function cannot simply trust the rows selected in the view. When the table shows none of the document's selected cells, the view probably keeps its earlier selection, and scrolling to those old rows would mislead. So a row counts only if its header is present and the document's selection contains the label in `lparam`. If no row passes, `first` stays at -1 and the table does not move. An empty document selection ends the same way.

A row counts as in sight when it fits the viewport in full: its top is at 0 or below, and its top plus its height does not exceed the viewport height. With the same sizes, row 9 starts at 270 and ends at 300, so it passes, while row 10 ends at 330 and does not. A selection of rows 3 and 500 leaves the table still, because row 3 lies between 90 and 120. For row 500 alone, the function calls `scrollTo` with `PositionAtCenter`, which shows the row with its neighbours around it. With several rows out of sight the target is the topmost one, since `selectedRows()` returns them in increasing order. `scrollTo` may also move the table sideways towards column 0, so I save the horizontal scroll bar's value and put it back. This needs the `QScrollBar` header. Scrolling does not touch the selection, so nothing extra goes back to the document.

A test should use a shown view with more rows than fit. It should select a far cell through the document with no sender and check that its row lies inside the viewport. It should also check that the vertical scroll value stays put when one selected row is already fully visible, and when the document's selection is empty. A last case should scroll a wide table sideways first and check that the horizontal value survives the jump.

@@ -8,9 +8,33 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <unordered_map>
 
 namespace quadrel {
+
+// Scrolls to the topmost row of the document's selection, unless one of its rows is already shown in
+// full. The columns stay where the user scrolled them.
+static void revealSelection(CFeatureGridView& view) {
+    const auto selection = view.document().GetSelection();
+    const GridTable& t = view.table();
+    const int visibleHeight = view.viewport()->height();
+    int first = -1;
+    for (int row : view.selectedRows()) {
+        const GridHeader& h = t.rowHeaders[static_cast<size_t>(row)];
+        // The view keeps its earlier selection when it shows none of the document's: such rows do not count.
+        if (!h.present || !selection->contains(static_cast<uint32_t>(h.lparam))) continue;
+        const int top = view.rowViewportPosition(row);
+        if (top >= 0 && top + view.rowHeight(row) <= visibleHeight) return;
+        if (first < 0) first = row;
+    }
+    if (first < 0) return;
+    // scrollTo moves both ways, so the horizontal position is put back afterwards.
+    QScrollBar* horizontal = view.horizontalScrollBar();
+    const int x = horizontal->value();
+    view.scrollTo(view.model().index(first, 0), QAbstractItemView::PositionAtCenter);
+    horizontal->setValue(x);
+}
 
 // Looks the name up in the feature catalog; an identifier with an empty name gets the fixed text
 // as it stands.
@@ -67,6 +91,8 @@
     switch (hint) {
     case kHintSelection:
         selectionFromDocument();
+        // Only a new selection scrolls the table; a refill does not.
+        revealSelection(*this);
         break;
     case kHintFeatureValues:
         fillRows();
